New and changed entries on the drive always get the host's current local time, so putting the same files on two images gives different timestamps. Let the SOURCE_DATE_EPOCH environment variable fix that time, read as UTC, so that image builds can be reproducible. A value that is unusable should count as unset.

`dio_fattime` is the clock that the FAT layer asks when it stamps new and changed entries. Today it takes `time(nullptr)` and breaks it down with `localtime_r`, so the stamp depends on both the moment of the run and the host's time zone. Anyone who builds a drive image from a script therefore gets different directory entries on each run, even when the files are identical.

SOURCE_DATE_EPOCH is the usual convention for this, and reading it inside the callback means that no caller has to pass a time down. An option on `host_volume` would need a new declaration and a change in the tools that open volumes, whereas `dio_fattime` takes no argument through which it could reach the volume. A fixed time has to go through `gmtime_r`, because `localtime_r` would still let the time zone of the host into the result.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and stamp the current local time. The new lines give 2023-11-14 22:13:20 on any host, which is stored with year 43 and seconds 10. With the value 0, the date falls in 1970, and the existing `tm_year < 80` test turns it into the first day of 1980. FAT dates end with 2107, so I accept values up to 4354819199, the last second of that year in UTC. An empty, negative, larger or non-numeric value falls back to the local clock. I prefer that to throwing, since the FAT layer calls this function and an exception would probably have to pass through it.

A test should set the variable, create an entry and compare `fdate` and `ftime` from `f_stat` under two different TZ settings. It should also check that 4354819199 is honoured, and that a value such as "12x" gives the same kind of stamp as no variable at all. Existing tests that leave the variable unset keep the local time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,11 +22,29 @@
     return static_cast<host_volume *>(drv)->control(cmd, buff);
 }
 
-// Entries get the host's local time, as a desktop's would.
+// The time that SOURCE_DATE_EPOCH asks for, in seconds since 1970. Answers false when it is unset,
+// not a plain number, or past the end of 2107, the last year a FAT date can hold.
+bool fixed_time(time_t *t) {
+    const char *s = getenv("SOURCE_DATE_EPOCH");
+    if (!s) return false;
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end || v < 0 || v > 4354819199LL) return false;
+    *t = (time_t)v;
+    return true;
+}
+
+// Entries get the host's local time, as a desktop's would, unless SOURCE_DATE_EPOCH fixes it. That
+// one is taken as UTC, so the host's time zone does not change what is stored.
 DWORD dio_fattime(void) {
-    time_t now = time(nullptr);
+    time_t now;
     struct tm tm;
-    localtime_r(&now, &tm);
+    if (fixed_time(&now)) {
+        gmtime_r(&now, &tm);
+    } else {
+        now = time(nullptr);
+        localtime_r(&now, &tm);
+    }
     // FAT dates start in 1980, so a clock set earlier is stored as the first day of that year.
     if (tm.tm_year < 80) return (DWORD)(1 << 21 | 1 << 16);
     // A tm_year of 124 is stored as 44 and a second of 10 or 11 as 5: years count from 1980 and
